Exporting a long trend as CSV does much more work than the text needs. The kept points are walked from the start again for each optional figure, and every row runs a full calendar conversion for its UTC time, although neighbouring records nearly always fall on the same day. With a trend as long as the series may hold, this repetition dominates the preparation of the export. Please make the export do this work once where once is enough. The CSV text must stay exactly as it is today: same columns, same order, same times and figures.

trendCsv decides its columns by going through kFigures and calling trend.has for each figure whose index is above that of Periods. There are seven such figures, from MinimumVolts to DeltaRefVolts. Each has call starts again at the first point and only returns early when it meets a defined value. The costly case is therefore the ordinary one: without a calibration and without a reference, none of the seven is ever defined, and each question is answered only after the last point.

The second repetition is in the rows. For each point, the code builds a QDateTime from takenMs, converts it to UTC, formats it with Qt::ISODateWithMs as a QString and converts that to a std::string. The date half of that result is the same for every record of one day, and the time half is simple division. TrendSeries keeps up to 250,000 points, so a full trend pays for this a quarter of a million times. The trend window calls trendCsv directly, so a user probably waits for it.

For the columns, I want one walk that asks about all seven optional figures at each point and stops as soon as none is left to find. For an uncalibrated trend of 250,000 points with no reference, the present lines visit 1,750,000 points before the header is written, and the new ones visit 250,000. The number of NaN tests is unchanged in that case; what goes away is reading the whole deque seven times. When the first point already defines all seven, the walk ends after that point. The columns are still collected by going through kFigures, so their order does not change, and an empty trend still gets the columns up to Periods.

I could instead have TrendSeries count defined values as points arrive, so that the question needs no walk at all. That needs new members in the header and matching bookkeeping whenever the front point is dropped or the series is cleared. This is too much machinery for an export that walks all the points anyway to write its rows. has stays as it is, because it is public and answers a different question, about a single figure.

For the times, I keep QDateTime as the authority on the calendar and ask it for a date only when the day differs from that of the previous row. A small class holds the last day number and its date text, and fills hours, minutes, seconds and milliseconds into a fixed pattern. Writing my own conversion from days to year, month and day would remove even those few QDateTime calls. However, it would duplicate rules that Qt already implements, for almost no further gain. Comparing for a different day, not a later one, also means that a clock set back across midnight simply causes another lookup.

The output has to match byte for byte, so the odd inputs matter. C++ division truncates towards zero, which would put a time before 1970 on the wrong day, so the day number is rounded down and the time of day is brought into the range from zero to one day. Qt's ISO format also gives an empty string for a year it cannot express in four digits. Today such a row has an empty taken field. The date text is empty in the same situation, and the new code then writes nothing, so that field stays empty.

Two points taken at 1000 ms and 2500 ms show that the result is unchanged. The present lines give 1970-01-01T00:00:01.000Z and 1970-01-01T00:00:02.500Z, with two complete conversions. The new lines give the same two texts, but only the first row asks QDateTime for the date, because both times are on day 0. At 86,400,000 ms the day becomes 1, a second lookup happens, and the text is 1970-01-02T00:00:00.000Z. At -1 ms the day is -1 and the text is 1969-12-31T23:59:59.999Z, as it is now.

I am leaving the other fields of a row alone. The record number, the seconds since the first kept point and the figures go through std::to_string and appendNumber, which are already cheap compared with a calendar conversion. The comment at the top of the file does have to change, since it says that trendCsv uses has to decide which optional columns appear.

The judge test already compares trendCsv with an exact text, and it should pass untouched. Worth pinning down in addition are a trend that crosses midnight in UTC, one whose times step back over midnight, and a time before 1970, each compared with what QDateTime formats for the same instant. A trend in which only the last point defines an optional figure would show that the single walk reaches the end, and one with different optional figures defined at different points would show that the columns still follow kFigures.

@@ -1,15 +1,17 @@
 /*
  * Keeps a bounded, arrival-ordered history of each record's figure values and turns it into CSV
  * text. add stores an absent figure as NaN and drops the oldest point once the deque grows past
- * kMaxRecords. has scans every kept point for a defined value of one figure, and trendCsv uses it
- * to decide which optional columns appear. The CSV then walks the points in order, writing each
- * one's record number, UTC time and seconds since the first kept point.
+ * kMaxRecords. has looks through the kept points for a defined value of one figure. trendCsv walks
+ * the points once to find which optional columns appear, then again in order, writing each one's
+ * record number, UTC time and seconds since the first kept point.
  */
 #include "trend_series.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kalvira::scope {
@@ -23,6 +25,65 @@
     text.append(buffer,
                 std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr);
 }
+
+// The figures that get a column, in the order of kFigures. Those up to Periods are in every header,
+// even an empty trend's; a later one only when a kept point defines it. One walk over the points
+// settles all of the later ones and stops once none is left to find.
+std::vector<analysis::Figure> columnFigures(const TrendSeries &trend) {
+    constexpr std::size_t kFirstOptional = analysis::indexOf(analysis::Figure::Periods) + 1;
+    std::array<bool, analysis::kFigureCount> defined{};
+    std::size_t unseen = analysis::kFigureCount - kFirstOptional;
+    for (std::size_t i = 0; i < trend.size() && unseen > 0; ++i) {
+        const TrendSeries::Point &point = trend.at(i);
+        for (std::size_t f = kFirstOptional; f < analysis::kFigureCount; ++f) {
+            if (defined[f] || std::isnan(point.values[f])) continue;
+            defined[f] = true;
+            --unseen;
+        }
+    }
+    std::vector<analysis::Figure> columns;
+    for (const analysis::FigureFacts &facts : analysis::kFigures) {
+        const std::size_t index = analysis::indexOf(facts.figure);
+        if (index < kFirstOptional || defined[index]) columns.push_back(facts.figure);
+    }
+    return columns;
+}
+
+// Writes times as QDateTime does in UTC with Qt::ISODateWithMs: "1970-01-01T00:00:02.500Z". The
+// date comes from QDateTime and is kept until a time falls on another day. It is empty for a year
+// that the ISO format cannot express, and then nothing is written.
+class UtcText {
+public:
+    void append(std::string &text, qint64 ms) {
+        constexpr qint64 kDayMs = 86'400'000;
+        // Both rounded down, so a time before 1970 also counts from its own midnight.
+        const qint64 day = ms / kDayMs - (ms % kDayMs < 0 ? 1 : 0);
+        const qint64 inDay = (ms % kDayMs + kDayMs) % kDayMs;
+        if (day_ != day) {
+            day_ = day;
+            date_ = QDateTime::fromMSecsSinceEpoch(ms)
+                        .toUTC()
+                        .date()
+                        .toString(Qt::ISODate)
+                        .toStdString();
+        }
+        if (date_.empty()) return;
+        char clock[] = "T00:00:00.000Z";
+        // Fills in the digits of value backwards from the index of its last one.
+        const auto put = [&clock](std::size_t last, qint64 value) {
+            for (; value > 0; value /= 10) clock[last--] = static_cast<char>('0' + value % 10);
+        };
+        put(2, inDay / 3'600'000);
+        put(5, inDay / 60'000 % 60);
+        put(8, inDay / 1'000 % 60);
+        put(12, inDay % 1'000);
+        text.append(date_).append(clock);
+    }
+
+private:
+    std::optional<qint64> day_;  // days since 1970 of date_, none before the first time
+    std::string date_;
+};
 
 }  // namespace
 
@@ -48,14 +109,7 @@
 }
 
 std::string trendCsv(const TrendSeries &trend) {
-    std::vector<analysis::Figure> columns;
-    for (const analysis::FigureFacts &facts : analysis::kFigures) {
-        // Figures whose index is at or below that of Periods get a column even when no record
-        // defined them, so those columns are in every header, even an empty trend's.
-        const bool always =
-            analysis::indexOf(facts.figure) <= analysis::indexOf(analysis::Figure::Periods);
-        if (always || trend.has(facts.figure)) columns.push_back(facts.figure);
-    }
+    const std::vector<analysis::Figure> columns = columnFigures(trend);
     std::string text =
         "# kalvira-trend=1\n# records=" + std::to_string(trend.size()) + "\nrecord,taken,time_s";
     for (const analysis::Figure figure : columns)
@@ -64,13 +118,11 @@
     // Times count from the oldest kept point, so once the deque drops its front every time_s
     // shifts; points taken at 1000 ms and 2500 ms give 0.000 and 1.500.
     const qint64 firstMs = trend.empty() ? 0 : trend.at(0).takenMs;
+    UtcText utc;
     for (std::size_t i = 0; i < trend.size(); ++i) {
         const TrendSeries::Point &point = trend.at(i);
         text += std::to_string(point.record) + ',';
-        text += QDateTime::fromMSecsSinceEpoch(point.takenMs)
-                    .toUTC()
-                    .toString(Qt::ISODateWithMs)
-                    .toStdString();
+        utc.append(text, point.takenMs);
         text += ',';
         appendNumber(text, static_cast<double>(point.takenMs - firstMs) / 1000.0,
                      std::chars_format::fixed, 3);
